Prediction at many targets can mix up neighbours when one worker thread interleaves two of them. The steps for indicator, Gaussian, panel and categorical prediction read their neighbour records, and the per-threshold indicator values, from thread-local lists while a solve is under way. If the worker takes up another target during that solve, the lists are refilled and the first target continues with the wrong samples. Estimates and neighbourhood statistics can then be silently wrong and vary from run to run. A target's result should come from its own neighbours, whatever else its thread runs meanwhile, without copying the neighbour records for it.

The prediction steps share one habit. They call `gather_neighbors`, which fills the thread's scratch, and then bind `records` as a reference to `target_scratch().records`, or, in the panel step, pass `target_scratch().records` straight to the kriging call. That reference does not own anything. It names whatever the scratch holds at the moment of reading, and the steps go on reading it during the solve, and in several cases after it.

This is safe only if nothing else runs on the same thread between the gathering and the last read. The driver does not promise that. I know that `for_each_with_solvers` deliberately lets each range hold its own set of solvers, because a worker may take up another task while its range is still running. With TBB this happens when code inside a task waits on nested parallel work: the waiting worker may pick up another range of the outer loop. The factorisation of a large neighbour set is probably where such a wait occurs, though that still has to be checked in the solver.

So the solvers are already protected against re-entry, but the thread-local lists are not. A range that starts in the middle of a solve gathers its own target into the same scratch. When it finishes, the first target resumes with `records` now naming the other target's neighbours.

The per-threshold route is the most exposed. It keeps `coded`, `rank` and `z` as `thread_local` lists and calls `queue` once per threshold, rewriting the coded values from `z` before each call. Every `queue` is therefore a point at which `z` and `coded` can be replaced, and the next threshold reads them again straight afterwards.

Take a target with 30 neighbours whose first one in sample order has the value 0.7, and thresholds 0.5, 1.0 and 2.0. Its indicators should be 0, 1 and 1. Suppose the worker takes up a second target during the first `queue`, with 26 neighbours and a first value of 3.0. In the present lines `z[0]` is then 3.0, so the remaining two indicators come out as 0 and 0. Both lists now have 26 entries while `n` is still 30, so the loop also runs past their end. Under the new lines the first target still has its own 30 measured values, and it gets 0, 1 and 1.

The statistics show the same fault in a milder form. The indicator and categorical steps call `stats_of(t, records)` after kriging. In the same interleaving they would describe the 26 neighbours of the second target, measured from the location of the first, although the estimate belongs to the 30. With the list held by the first target, the statistics are computed from its 30 records.

One partial remedy is to compute the statistics before the solve, as the Gaussian step already does. That would correct the statistics only. The kriging call itself receives a view of the scratch and reads it while it works, so the neighbours have to stay in place for the whole call.

Another option is to run each solve in an isolated TBB region, so that a waiting worker cannot take up outer ranges. That would give up the parallelism the driver is arranged to allow, and each new solve call would have to remember the isolation. Declaring the lists as plain locals would also be correct, but every target would then allocate and free them, which is what the thread-local lists exist to avoid.

I prefer to move the list out of its thread-local home for as long as the target needs it, and to put it back when the scope ends. A small class, `Held`, does this in its constructor and destructor. Moving a vector transfers its storage without copying any elements, so the extra cost per target is a few pointer assignments, and the memory is still reused by the next target on the thread. A target that interrupts finds an empty list at home and fills one of its own.

Returning the list from the destructor covers early exits as well: a failed solve, a declined queue or an exception. Nested holds unwind in the right order, because the interrupting range runs to completion on the same stack before the outer target resumes. The inner target puts its list back first, and the outer one then replaces it with its own. The class cannot be copied, so two owners can never return the same list.

For the per-threshold route I group the coded records, the measured values and the positions in one structure, `CodedNeighbors`, so that a single hold covers all three. It lives inside the block that queues the systems, so the lists are already back home when a declined target goes on to the general solve. That solve needs the original `records`, which are held for the whole target.

One reference to the scratch remains in that route: `chosen`, the sample indices from the search. It is read only while the positions are worked out, before the first `queue`, so no solve of this target can have intervened. I state that limit in a comment, because a later reader might otherwise use `chosen` further down.

No signature or context type changes, so callers keep compiling as they are. Where no interleaving occurs, the order of the neighbours, the coded values and the arguments of the kriging calls are the same as today, so the results should be the same too. Memory can grow slightly when ranges nest, since each level then has its own lists for the time being.

A test cannot easily force a worker to take up a second range at a chosen moment. What it can pin down is that a run with several workers gives the same distributions and statistics as a run limited to one worker. It should use a large shared neighbourhood and several variograms, so that probably some solves do wait. A second case should have a declined target among queued ones, since the general solve reads the records after a `queue` has already run.

@@ -1,7 +1,8 @@
 /*
  * Estimates indicator, Gaussian and categorical distributions at many targets, and cross-validates
  * the same models. A target goes through one path: gather its neighbours into the thread's
- * scratch, krige them, then summarise or correct the raw values into an outcome. The *_each
+ * scratch, take them out of it, krige them, then summarise or correct the raw values into an
+ * outcome. A solve may let its thread run other targets, hence the taking out. The *_each
  * functions hand outcomes to a callback as they come, and the *_batch forms beside them collect
  * those into a vector. Indicator models with several variograms take a separate route that queues
  * systems on one solver per threshold and summarises once the answers are in. A target that cannot
@@ -32,6 +33,28 @@
 NeighborhoodStats stats_of(const Point3& t, std::span<const SampleRecord> records) {
     return neighborhood_stats_at(t, records, records.size(), kVariantBatchInf, nullptr);
 }
+
+// Takes a working list out of its thread-local home for as long as a target needs it, and puts it
+// back when the scope ends. A solve may wait on parallel work, and the worker may meanwhile take up
+// another range of targets on the same thread, whose steps use the same thread-local lists. Those
+// steps find the home empty and fill a list of their own, so the one held here stays its target's.
+// The list is moved, not copied, and its memory serves the next target of the thread.
+template <class List>
+class Held {
+public:
+    explicit Held(List& home) : home_(home), list_(std::move(home)) {}
+    // Ranges taken up meanwhile have ended by now, so whatever they left at home is free to go.
+    ~Held() { home_ = std::move(list_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    List& operator*() { return list_; }
+    List* operator->() { return &list_; }
+
+private:
+    List& home_;
+    List list_;
+};
 
 // Runs `step(context, j, t, solver)` over the targets. Steps that solve one system per target solve
 // it on their worker's solver, made for `solving` (none when null, as under a local field, whose
@@ -119,6 +142,19 @@
 // set, which is what a moving neighbourhood mostly gives it; such targets keep the fresh solve.
 constexpr std::size_t kSolversFrom = 24;
 
+// What the systems of one target are queued from. Each thread keeps one and a target holds it while
+// it queues, since any solver may let the thread run other targets before the next threshold.
+struct CodedNeighbors {
+    SampleRecords records;            // in the order queued, coded for the threshold at hand
+    std::vector<double> measured;     // the measured value of each of them
+    std::vector<std::uint32_t> rank;  // the position of each among the gathered records
+};
+
+CodedNeighbors& thread_coded_neighbors() {
+    thread_local CodedNeighbors lists;
+    return lists;
+}
+
 // A target's kriged indicators while the solvers of its thresholds still hold some of them.
 struct KrigedIndicators {
     // One value per threshold, in threshold order; filled as answers arrive, or all at once when
@@ -154,7 +190,10 @@
                     // Must come first: it fills the thread's scratch, from which the records and
                     // their sample indices are read below.
                     if (!gather_neighbors(pc, j, t, r.samples)) return;
-                    const auto& records = target_scratch().records;
+                    // Held to the end of the target: a declined one reads its records again after
+                    // some solvers have already run.
+                    Held<SampleRecords> held(target_scratch().records);
+                    const SampleRecords& records = *held;
                     KrigedIndicators k;
                     k.stats = stats_of(t, records);
                     // 23 neighbours go straight to the general solve, 24 are offered to the
@@ -165,28 +204,28 @@
                         // in sample order rather than by distance: a set met again then comes in the
                         // order the solvers saw last, which they match without looking each one up
                         // (no result depends on the order).
-                        thread_local SampleRecords coded;
-                        thread_local std::vector<std::uint32_t> rank;  // positions in sample order
-                        thread_local std::vector<double> z;
+                        Held<CodedNeighbors> coded(thread_coded_neighbors());
                         const std::size_t n = records.size();
+                        // Still the search of this target, as nothing has been solved since the
+                        // gathering. It must not be read once the first system is queued.
                         const auto& chosen = target_scratch().search.out;
                         // The indices describe the records one to one only when the counts agree.
                         // Otherwise the records keep the order they came in, which is just as
                         // valid.
                         if (chosen.size() == n) {
-                            sample_order(chosen, r.samples.size(), rank);
+                            sample_order(chosen, r.samples.size(), coded->rank);
                         } else {
-                            rank.resize(n);
-                            for (std::size_t i = 0; i < n; ++i) rank[i] = static_cast<std::uint32_t>(i);
+                            coded->rank.resize(n);
+                            for (std::size_t i = 0; i < n; ++i) coded->rank[i] = static_cast<std::uint32_t>(i);
                         }
-                        coded.resize(n);
-                        z.resize(n);
+                        coded->records.resize(n);
+                        coded->measured.resize(n);
                         for (std::size_t i = 0; i < n; ++i) {
-                            coded[i] = records[rank[i]];
-                            // The loop over thresholds overwrites coded[i].value, so the measured
-                            // value is kept apart; coding an already coded value would spoil every
-                            // threshold after the first.
-                            z[i] = coded[i].value;
+                            coded->records[i] = records[coded->rank[i]];
+                            // The loop over thresholds overwrites the value of each coded record,
+                            // so the measured value is kept apart; coding an already coded value
+                            // would spoil every threshold after the first.
+                            coded->measured[i] = coded->records[i].value;
                         }
                         k.raw.assign(count, 0.0);
                         // Stops at the first solver that declines. Earlier thresholds may already
@@ -194,10 +233,11 @@
                         // then marked general.
                         for (std::size_t s = 0; s < count && queued; ++s) {
                             const double threshold = c.model.thresholds[s];
-                            for (std::size_t i = 0; i < n; ++i) coded[i].value = indicator_of(z[i], threshold);
+                            for (std::size_t i = 0; i < n; ++i)
+                                coded->records[i].value = indicator_of(coded->measured[i], threshold);
                             KrigingRequest request;
                             request.target = t;
-                            request.neighbors = coded;
+                            request.neighbors = coded->records;
                             // Simple kriging takes the threshold's global proportion as its known
                             // mean and so needs no drift; ordinary kriging treats the mean as an
                             // unknown constant, hence the constant drift.
@@ -259,7 +299,9 @@
                                                   KrigingSolver* solver) -> std::optional<DistributionOutcome> {
         const auto local = gather_neighbors(pc, j, t, r.samples);
         if (!local) return std::nullopt;
-        const auto& records = target_scratch().records;
+        // Held past the solve, because the statistics are taken from the same records after it.
+        Held<SampleRecords> held(target_scratch().records);
+        const SampleRecords& records = *held;
         // The local result of the gathering is passed on, so the kriging uses the same local
         // setting as the neighbour search did.
         const auto raw = krige_indicators_at_target(c.model, t, records, c.global.global_cdf, *local,
@@ -286,7 +328,9 @@
                                                   KrigingSolver* solver) -> std::optional<DistributionOutcome> {
         const auto local = gather_neighbors(pc, j, t, r.samples);
         if (!local) return std::nullopt;
-        const auto& records = target_scratch().records;
+        // The statistics come before the solve here, but the solve itself reads the records too.
+        Held<SampleRecords> held(target_scratch().records);
+        const SampleRecords& records = *held;
         DistributionOutcome out;
         out.stats = stats_of(t, records);
         const auto pairs = krige_gaussian_at_target(c.variogram, t, records, offsets_of(c.offsets), *local, solver);
@@ -315,7 +359,9 @@
             KrigingSolver* solver) -> std::optional<std::vector<double>> {
             const auto local = gather_neighbors(pc, j, t, r.samples);
             if (!local) return std::nullopt;
-            auto v = krige_indicators_at_target(c.model, t, target_scratch().records, c.proportions, *local,
+            // Held so that the records stay this target's for the whole of the solve.
+            Held<SampleRecords> records(target_scratch().records);
+            auto v = krige_indicators_at_target(c.model, t, *records, c.proportions, *local,
                                                 offsets_of(c.offsets), solver);
             if (!v) return std::nullopt;
             return std::move(*v);
@@ -331,7 +377,9 @@
                                      KrigingSolver* solver) -> std::optional<CategoricalOutcome> {
         const auto local = gather_neighbors(pc, j, t, r.samples);
         if (!local) return std::nullopt;
-        const auto& records = target_scratch().records;
+        // Held past the solve, because the statistics are taken from the same records after it.
+        Held<SampleRecords> held(target_scratch().records);
+        const SampleRecords& records = *held;
         const auto v =
             krige_categories_at_target(c.model, t, records, *local, std::nullopt, c.proportions, solver);
         if (!v) return std::nullopt;
